When a print job breaks off partway, nothing tells the user. If the printer refuses a new page, the remaining pages are dropped and the job can still count as printed. A document that cannot be closed, or a chosen page range that holds no pages, also fails without a word. Each of these should show a message, and a broken-off job should count as failed. When a job cannot start or a named printer does not exist, the standard error should also say which printer or file was meant. The existing "Could not start print job." box should keep its wording.

The most serious fault is in the page loop of PrintPages. When printer.newPage() returns false, the loop simply breaks, and the function returns whatever painter.end() returns. Ending the painter is a different question from whether every page was drawn, so a job that lost its later pages can be reported as a success. The view hands the result of Print on to its own caller, so the wrong answer travels further than this class.

Take a job with nFirst 1, nLast 5 and nLastPage 5, where newPage() fails when page 3 is due. Under the present lines, pages 1 and 2 are drawn, the loop breaks, and the result is true as long as painter.end() succeeds. The user learns of the missing three pages by counting sheets. Under the new lines, the box says "Printing stopped before page 3 of 5." and the result is false.

This failure is not far-fetched. When Qt writes a PDF, a write error on the output file probably shows up as a false return from newPage(), so a full disk is enough to cause it. The first page never takes this path, because the condition skips newPage() when nPage equals nFirst. The message can therefore say "before page" and be right for a partial range too: for pages 2 to 4 of 7 with a failure at page 3, it reads "before page 3 of 7".

I end the painter before showing the box. A modal box runs an event loop, and I don't want a document held open on the device while someone reads a message. I considered calling printer.abort() as well, so that a partial document would not come out at all. However, Qt documents that aborting is not always possible, so I could not promise that result, and the call would add a state I would then have to reason about. Saying where the job stopped is accurate whether or not the earlier pages appear on paper.

The final return painter.end() has a smaller gap. Its false result is already passed back correctly, but without any message, so the user sees the same thing as after a success. I test it explicitly, show "Could not finish print job." and return false; otherwise the function returns true. That return value is unchanged for this case, and only the box and the reason on the standard error are new.

The third silent exit comes after the Print dialog has been accepted. If nFirst is greater than nLast, Print returns false with no explanation. The dialog probably keeps most people inside the valid range, so this should be rare, but someone who has just pressed Print should not be left wondering. With nFirst 9 and nLast 5 in a log of 5 pages, the user now reads that the chosen range has no pages to print and that the log's pages are 1 to 5. This box can use pParent, because Print has it at hand.

The start failures do show a box, but "Could not start print job." does not say what the job was meant for. I leave that text exactly as it is, because it is a shared constant, and the tests or other code probably compare against it. The detail goes to the standard error instead. The unattended branch already writes its explanation there, prefixed with CMessageBox::kCaption, so this follows an established route. It also helps most with jobs from the command line, where a wrong queue name is the likely mistake.

For a named queue that does not exist, repeating the name is only half the help. QPrinterInfo can list the queues that do exist, so I include them. If the request names laser2 and the system has office and lab, the present lines only show the general box. The new lines also write: there is no printer named "laser2"; the printers are office, lab. If there are no queues at all, the line ends with "no printer is set up" instead. The box and the false result stay the same, and the job still does not fall back to writing a file.

When painter.begin() fails, the target is not necessarily a queue. The user may have chosen to print to a file in a folder that cannot be written to. A small helper therefore names the output file if one is set, then the printer name, and finally falls back to "an unnamed printer". The same helper serves the page and finishing failures, so the three reasons describe the target in the same way. Where a target or a list of queues is appended, I use concatenation rather than a chained arg(), because a file name containing a percent sign and a digit could otherwise be taken for a placeholder.

All these reasons go through one function that writes the caption and the text, and the unattended branch now uses it as well. Its two sentences and their format stay as they are, so a script that looks for them still finds them. The only further need is the QStringList header for the list of queue names.

The boxes inside PrintPages keep nullptr as their parent, as the start failure already does. Passing a window through would mean changing the function's declaration, which is a separate matter. The print preview also paints through this function, so a failure to advance or finish there now produces a box too. That seems right, since an incomplete preview is just as misleading.

A test can pin down the missing queue easily: request a name that does not exist, then expect false and exactly one prompt with the unchanged start text. The standard error can be captured to check that the name appears. The page failure is harder to provoke, because Print creates its own QPrinter; a default or named printer that fails between pages would be needed. If that can be arranged, the test should expect false and one prompt naming the first page that was not begun. A normal job of several pages should still return true with no prompt at all.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,36 @@
     while (strLine.endsWith(QLatin1Char('\n')) || strLine.endsWith(QLatin1Char('\r')))
         strLine.chop(1);
     return strLine;
+}
+
+// What a job prints to, in words: the output file when there is one, else
+// the printer.
+QString TargetOf(const QPrinter& printer)
+{
+    const QString strFile = printer.outputFileName();
+    if (!strFile.isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(strFile);
+    const QString strPrinter = printer.printerName();
+    if (!strPrinter.isEmpty())
+        return QStringLiteral("the printer \"%1\"").arg(strPrinter);
+    return QStringLiteral("an unnamed printer");
+}
+
+// Why a request for the printer strNamed fails, with the names that would do.
+QString NoSuchPrinterText(const QString& strNamed)
+{
+    const QString strText = QStringLiteral("there is no printer named \"%1\"; ").arg(strNamed);
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return strText + QStringLiteral("no printer is set up");
+    return strText + QStringLiteral("the printers are ") + names.join(QStringLiteral(", "));
+}
+
+// The boxes say that a job failed; the reason goes to the standard error,
+// where a job without a display can be followed too.
+void ReportReason(const QString& strReason)
+{
+    std::fprintf(stderr, "%s: %s\n", CMessageBox::kCaption, qPrintable(strReason));
 }
 }  // namespace
 
@@ -114,6 +145,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
     {
+        ReportReason(QStringLiteral("cannot begin a document on ") + TargetOf(printer));
         m_prompter.Show(nullptr, QString::fromLatin1(kStartFailedText));
         return false;
     }
@@ -121,10 +153,24 @@
     for (int nPage = nFirst; nPage <= nLast; ++nPage)
     {
         if (nPage != nFirst && !printer.newPage())
-            break;
+        {
+            // Close the document before the box: the pages so far may still
+            // come out, but the job is not whole.
+            painter.end();
+            ReportReason(QStringLiteral("cannot go on to page %1 on ").arg(nPage) + TargetOf(printer));
+            m_prompter.Show(nullptr,
+                            QStringLiteral("Printing stopped before page %1 of %2.").arg(nPage).arg(nLastPage));
+            return false;
+        }
         PrintPage(painter, nPage, nLastPage);
     }
-    return painter.end();
+    if (!painter.end())
+    {
+        ReportReason(QStringLiteral("cannot finish the document on ") + TargetOf(printer));
+        m_prompter.Show(nullptr, QStringLiteral("Could not finish print job."));
+        return false;
+    }
+    return true;
 }
 
 bool CLogPrinter::Print(QWidget* pParent, EMode eMode, const QString& strTitle) const
@@ -145,6 +191,7 @@
         if (info.isNull())
         {
             // Left to itself the platform would quietly print to a file instead.
+            ReportReason(NoSuchPrinterText(strNamed));
             m_prompter.Show(pParent, QString::fromLatin1(kStartFailedText));
             return false;
         }
@@ -166,9 +213,8 @@
     {
         if (request.bUnattended)
         {
-            std::fprintf(stderr, "%s: %s\n", CMessageBox::kCaption,
-                         info.isNull() ? "there is no default printer and no one to choose one"
-                                       : "no one to answer the Print dialog");
+            ReportReason(info.isNull() ? QStringLiteral("there is no default printer and no one to choose one")
+                                       : QStringLiteral("no one to answer the Print dialog"));
             return false;
         }
         QPrintDialog dialog(&printer, pParent);
@@ -184,7 +230,12 @@
         // The dialog may have changed the printer and with it the page.
         SetUpPrinter(printer, strTitle);
         if (nFirst > nLast)
-            return false;
+        {
+            m_prompter.Show(pParent, QStringLiteral("The chosen range has no pages to print. "
+                                                    "The log's pages are 1 to %1.")
+                                         .arg(nLastPage));
+            return false;
+        }
     }
     return PrintPages(printer, nFirst, nLast, nLastPage);
 }
